The tile menu tests say little about whether a menu item keeps to the tile it was chosen on. An item that read or changed a neighbouring shelf, tile or edit window could go unnoticed. With two shelves side by side, we want checks on each shelf's item titles and on locking, removing and revealing. With two ordinary tiles, we want checks on copying a script, on removal, on the edit windows that are kept open, and on the highlight after a right click. Existing checks stay as they are, and the program itself does not change.

The menu of a tile is only correct if its items act on that tile. That sounds obvious, but it is a real source of mistakes here, because a shelf is addressed by a number relative to StashlineBaseActionId, and the numbers are counted anew at each rebuild. A menu that always looks at the first shelf gives the right answer as long as there is only one shelf.

The present lines leave this open in several places. After the user tile is removed, the test asks the database for userTile and expects nothing, but it does not ask whether folderTile is still stored. A removal that took both tiles would pass that check. The copy check expects a single entry, {"Mine", userTile}, so it never shows that the item on another tile hands over different values.

The section that clears the Stash Line does save two shelves, one with a.txt and one with b.txt. However, it only uses them to show that "Clear Stash Lines" empties the records. The second shelf's own menu is not used there, although the situation is already prepared. Revealing the shelf at StashlineBaseActionId + 2 before the clearing costs a few lines and uses the fileManager that the test already has.

A concrete input shows the difference. Suppose the reveal always took the first shelf. With shelves {a.txt} and {b.txt}, the present lines go straight to "Clear Stash Lines" and expect an empty records list, which they still get. With the new lines the third entry of fileManager.shown has to be the address of b.txt alone. The faulty reveal would send a.txt, and the comparison would fail.

The table of complete menus is the right place for the titles. I save a locked shelf of one item next to an unlocked shelf of two items, and I read the menu of each in its own row. The first row expects "Unlock Item" and the second expects "Lock Items". The two shelves differ in both the lock flag and the item count, so a title computed from the wrong shelf is wrong in both words at once.

Locking and removing need a test of their own, because they change state step by step. I start with {a, b} and {c, d}, both unlocked. Locking the second shelf must leave the first one unlocked. The first shelf is then locked and unlocked again through its own menu, which works only if that menu still offers "Lock Items" while its neighbour is locked. At the end only the second shelf is locked.

I then remove the first shelf, not the second, because this is the more interesting edge case. The remaining shelf moves up, so after the rebuild the id StashlineBaseActionId + 1 stands for {c, d}. The paths must be exactly that one list, and the lock must have moved along with the shelf. Removing the last shelf would shift no id and would prove less.

To compare shelves I need their contents and not just their number. Looking only at the size of records() would accept a removal that took the wrong shelf, since one record is left either way. A small fixture function, shelfPaths(), therefore rebuilds the grid and reads the addresses through urlsForStashlineWithaId for each id in turn. The rebuild belongs inside it, because the ids are only valid for the latest rebuild and a caller could easily forget it. The same test also checks that a.txt and b.txt still exist on disk, since taking files off a shelf must not delete them from the person's folder.

For "Copy and Edit Script" I trigger the item on folderTile after the existing check on userTile. The list developed then holds two entries, and the last must be {"Move Files", folderTile}. Under the present lines a hook call that always passed on the user action would go unnoticed. The existing comparison with the single "Mine" entry runs before this and keeps its meaning.

Edit windows need a similar pair. GridActionMenu keeps the controllers that its hook returns until "QVActionConfigFinished" names them. With only one controller, dropping the named one and dropping all of them look the same. With two, finishing the first must delete that one and leave the second in the list.

I considered using two real ActionConfigController objects for that. The class has a function called closeActionConfigWindows, so opening or saving one window may well affect another, and the test would then depend on that behaviour too. The hook returns a QObject*, so plain objects are enough to test how the menu class keeps and releases its controllers. The hook also notes the id of the grid action it receives, which shows that each "Edit" item opens the window for its own tile. A rebuild between opening and finishing confirms that both objects outlive the tiles they were opened from.

The deletion has to be handled with some care. The finished controller is probably released with deleteLater, as a deferred delete, so the test sends the posted DeferredDelete events itself after each notice. QPointer entries make the deletion visible without touching a dead object. The second object is finished as well before the test ends, so that nothing is left in the shared list for the next test.

The right-click test currently looks at the pressed tile: its menu is visible and the tile is highlighted. I store a second tile and check, while that menu is open, that the second tile is not highlighted and shows no menu. I do not also press the second tile afterwards. No release is sent after the first press, so whether the view accepts another press in that state still has to be checked, and it is a separate question from where the first press lands.

What a reader should be able to pin down from all this is one rule: the title, the effect and the kept window belong to the tile the menu was opened on. Everything is expressed with the helpers the fixture already has, plus shelfPaths(). No existing expectation is weakened, and the new ones rest on menu titles and behaviour that the tests already use for single tiles.

@@ -151,6 +151,20 @@
         writeFile(path, "contents");
         return path;
     }
+    // The paths on each shelf as the Stash Line has them now, shelf by shelf. The grid is rebuilt
+    // first, because the ids of the shelf tiles are counted anew at every rebuild.
+    QList<QStringList> shelfPaths()
+    {
+        m_controller->prepareGrid();
+        QList<QStringList> shelves;
+        for (qsizetype k = 1; k <= stashline().records().size(); ++k) {
+            QStringList paths;
+            for (const QUrl& url : stashline().urlsForStashlineWithaId(StashlineBaseActionId + k))
+                paths << url.toLocalFile();
+            shelves.append(paths);
+        }
+        return shelves;
+    }
 
     // Uses EXPECT rather than ASSERT because the function returns a value. A missing tile is noted
     // as a failure, and the null result is then handled by the callers.
@@ -270,6 +284,19 @@
              // Several items give the plural, and an unlocked shelf offers to be locked.
              saveShelves({shelfRecord({a, b, c}, false)});
              return StashlineBaseActionId + 1;
+         },
+         QStringList{"Lock Items", "Show in File Manager", "---", "Remove"}},
+        {"locked shelf of one item before an unlocked one of two",
+         [&] {
+             // The shelves differ in lock and number, so a title taken from the wrong one shows.
+             saveShelves({shelfRecord({kept}, true), shelfRecord({a, b}, false)});
+             return StashlineBaseActionId + 1;
+         },
+         QStringList{"Unlock Item", "Show in File Manager", "---", "Remove"}},
+        {"unlocked shelf of two items after a locked one of one",
+         [&] {
+             saveShelves({shelfRecord({kept}, true), shelfRecord({a, b}, false)});
+             return StashlineBaseActionId + 2;
          },
          QStringList{"Lock Items", "Show in File Manager", "---", "Remove"}},
         {"empty Stash Line tile without shelves", [] { return StashlineBaseActionId; }, QStringList{}},
@@ -364,11 +391,19 @@
     EXPECT_EQ(developed, (QList<std::pair<QString, qint64>>{{QStringLiteral("Mine"), userTile}}));
     EXPECT_FALSE(m_controller->isGridOpen());
 
+    // The same item on the other tile passes on that tile's own action file and id.
+    m_controller->openGrid();
+    trigger(folderTile, QStringLiteral("Copy and Edit Script"));
+    ASSERT_EQ(developed.size(), 2);
+    EXPECT_EQ(developed.last(), (std::pair<QString, qint64>{QStringLiteral("Move Files"), folderTile}));
+
     trigger(userTile, QStringLiteral("Remove"));
     // Removing a tile is completed on the scheduler's time, so the clock moves on before the
     // database is asked.
     Scheduler::shared().advance(1);
     EXPECT_FALSE(GridDatabase::sharedGridDatabase().getGridActionWithId(userTile));
+    // Only the tile whose menu was used is gone.
+    EXPECT_TRUE(GridDatabase::sharedGridDatabase().getGridActionWithId(folderTile));
     trigger(shelf, QStringLiteral("Remove"));
     Scheduler::shared().advance(1);
     // The shelf was the only one, so no record is left.
@@ -376,10 +411,49 @@
 
     saveShelves({shelfRecord({a}, false), shelfRecord({b}, false)});
     m_controller->prepareGrid();
+    // The second of two shelves reveals its own file and not that of the first.
+    m_controller->openGrid();
+    trigger(StashlineBaseActionId + 2, QStringLiteral("Show in File Manager"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fileManager.shown.size() == 3; }));
+    EXPECT_EQ(fileManager.shown[2], QStringList{QUrl::fromLocalFile(b).toString()});
+
     trigger(StashlineBaseActionId, QStringLiteral("Clear Stash Lines"));
     EXPECT_TRUE(stashline().records().isEmpty());
     // The number of Stash Lines is not the number of records: with no record left it is still 1.
     EXPECT_EQ(stashline().numStashlines(), 1);
+}
+
+TEST_F(TileMenuTest, AShelfsItemsLeaveTheShelfBesideItAlone)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    const QString c = file(QStringLiteral("c.txt"));
+    const QString d = file(QStringLiteral("d.txt"));
+    saveShelves({shelfRecord({a, b}, false), shelfRecord({c, d}, false)});
+    ASSERT_EQ(shelfPaths(), (QList<QStringList>{QStringList{a, b}, QStringList{c, d}}));
+    const qint64 first = StashlineBaseActionId + 1;
+    const qint64 second = StashlineBaseActionId + 2;
+
+    trigger(second, QStringLiteral("Lock Items"));
+    EXPECT_FALSE(stashline().isStashlineLockedWithaId(first));
+    EXPECT_TRUE(stashline().isStashlineLockedWithaId(second));
+    // The first shelf still offers its own lock, and giving it up again leaves the second locked.
+    trigger(first, QStringLiteral("Lock Items"));
+    EXPECT_TRUE(stashline().isStashlineLockedWithaId(first));
+    trigger(first, QStringLiteral("Unlock Items"));
+    EXPECT_FALSE(stashline().isStashlineLockedWithaId(first));
+    EXPECT_TRUE(stashline().isStashlineLockedWithaId(second));
+
+    trigger(first, QStringLiteral("Remove"));
+    Scheduler::shared().advance(1);
+    EXPECT_EQ(shelfPaths(), (QList<QStringList>{QStringList{c, d}}));
+    // The remaining shelf has moved up to the first id and has taken its lock along.
+    EXPECT_TRUE(stashline().isStashlineLockedWithaId(first));
+    trigger(first, QStringLiteral("Unlock Items"));
+    EXPECT_FALSE(stashline().isStashlineLockedWithaId(first));
+    // The shelf is gone, but the files that lay on it are still in their folder.
+    for (const QString& path : {a, b})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(TileMenuTest, AnEditWindowOutlivesTheRebuildOfItsOwnSaveAndGoesWhenItHasFinished)
@@ -429,10 +503,53 @@
     EXPECT_TRUE(GridActionMenu::keptActionConfigControllers().isEmpty());
 }
 
+TEST_F(TileMenuTest, AnEditWindowThatHasFinishedLeavesTheOneOfAnotherTileOpen)
+{
+    const qint64 firstId =
+        storeTile(QStringLiteral("First"), QStringLiteral("Move Files"), {{QStringLiteral("path"), m_folder}});
+    const qint64 secondId =
+        storeTile(QStringLiteral("Second"), QStringLiteral("Move Files"), {{QStringLiteral("path"), m_folder}});
+    // Plain objects stand in for the controllers, as only their keeping is looked at here.
+    QList<qint64> edited;
+    QList<QPointer<QObject>> windows;
+    GridActionMenu::hooks().showEditWindowForAction = [&](const GridActionPtr& gridAction) -> QObject* {
+        auto* window = new QObject;
+        edited.append(gridAction->aId());
+        windows.append(QPointer<QObject>(window));
+        return window;
+    };
+    m_controller->prepareGrid();
+    trigger(firstId, QStringLiteral("Edit"));
+    trigger(secondId, QStringLiteral("Edit"));
+    EXPECT_EQ(edited, (QList<qint64>{firstId, secondId}));
+    // Neither window goes with the tile it was opened from.
+    m_controller->prepareGrid();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_TRUE(windows[0] && windows[1]);
+    EXPECT_EQ(GridActionMenu::keptActionConfigControllers().size(), 2);
+
+    const auto finish = [&](int index) {
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("QVActionConfigFinished"),
+                                                             windows[index].data());
+        // No event loop runs here, so the deferred deletion is carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    finish(0);
+    EXPECT_TRUE(windows[0].isNull());
+    ASSERT_FALSE(windows[1].isNull());
+    ASSERT_EQ(GridActionMenu::keptActionConfigControllers().size(), 1);
+    EXPECT_EQ(GridActionMenu::keptActionConfigControllers().first(), windows[1].data());
+    finish(1);
+    EXPECT_TRUE(windows[1].isNull());
+    EXPECT_TRUE(GridActionMenu::keptActionConfigControllers().isEmpty());
+}
+
 TEST_F(TileMenuTest, ARightClickPopsTheTilesMenuAndTheTileGoesDarkWhenItCloses)
 {
     const qint64 id =
         storeTile(QStringLiteral("Dest"), QStringLiteral("Move Files"), {{QStringLiteral("path"), m_folder}});
+    const qint64 otherId =
+        storeTile(QStringLiteral("Other"), QStringLiteral("Move Files"), {{QStringLiteral("path"), m_folder}});
     // Joins the grid's cells to the menu class, so that a right press goes the whole way from the
     // events view to an open menu.
     GridCellHooks::shared().showActionMenu = [](const std::shared_ptr<ActionLayer>& tile) {
@@ -465,6 +582,13 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(tile->highlighted());
+    // The press concerns only the tile under the pointer: the other one shows no highlight and no
+    // menu.
+    const ActionLayerPtr other = tileWithId(otherId);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->highlighted());
+    const QMenu* otherMenu = GridActionMenu::menuForTile(other)->actionMenu();
+    EXPECT_TRUE(!otherMenu || !otherMenu->isVisible());
     menu->hide();
     // The highlight lasts as long as the menu is open; hiding the menu ends it, not a release of
     // the button.
